On the quit popup, the score line and the webs or ice line always look the same, whether the goal is met or not. A player deciding whether to give up a level has to compare two numbers to see what is already done. Please draw the score line, and the webs or ice line, in green once its goal is reached, and keep it brown until then. A goal of zero should not count as reached. The wording, position, size and font of these lines should stay as they are, as should the statistics of the other missions.

The popup asks the player whether to quit, so the useful thing it can say is how close the level is to being won. Today the score line is formatted as "Score: %i/%i" from `gm->score()` and the level's target, and it is always drawn in `levelui::kBrown`. The webs and ice lines are built the same way from the totals and the counts left, and they are brown too. Nothing in the styling depends on the values, so a finished goal looks exactly like an unfinished one.

With a score of 5200 and a target of 5000, the present lines give "Score: 5200/5000" in brown, just as 1200 out of 5000 would be. For a web mission with 12 webs and none left, the text is "Webs: 12/12", also in brown. With the new rule both lines keep their text and turn green. With 5 of the 12 webs left, the line still reads "Webs: 7/12" and stays brown, because 7 is below 12.

I want the signal to be colour rather than extra text. The score and the targets can be long numbers, and the line starts at 0.14 of the background's width at size 35, so a suffix such as a "done" word could run out of room. A tick picture would need an asset and a position that depends on the label's width. Colour needs neither, and the numbers remain there for anyone who cannot tell the two shades apart.

The score label and the webs or ice label already share the same x position, size, font and left anchor; they differ only in title, numbers and height. Adding the colour choice to each call would repeat the same comparison in several places. I prefer one file-local helper, `addProgressLine`, that takes the title, the progress, the goal and the height, formats the text and picks the colour. It can live in an anonymous namespace because `addLabel` is a public member of `PopUp`, so the class declaration needs no new member. The shared buffer in `initPopUp` then has no remaining purpose, since the helper owns its own.

The comparison has to be "at least", not "equal": a score can pass its target, as 5200 does against 5000. Webs and ice are passed as total minus left, so they reach the total exactly when none are left. If more are left than the total for any reason, the progress is negative and the line simply stays brown.

A goal of zero needs a decision. The fields `websTotal` and `iceTotal` in `MissionView` default to 0, and the board's counters are empty before the board exists, so "Webs: 0/0" is conceivable. A plain `done >= goal` would paint that green and claim an achievement that never happened. `isGoalReached` therefore also requires the goal to be above zero, which keeps such a line brown. The same rule covers a level whose target score is 0.

The remaining missions go through `layer->getLevelStatistic`, which the play screen implements and which the lose popup relies on as well. I leave those calls alone, because changing how they look would affect more than this popup. The shade itself is a judgement: the script font sits on a light background, probably, so I choose a dark green, (40, 120, 30), rather than a bright one. It still has to be checked by eye on the real picture, next to the brown. It stays a constant in this file because nothing else needs it.

A test should build the popup over a play screen and read the labels' colours and texts. For the score, I would pin one point below the target as brown, and the target itself and a value above it as green. For webs and for ice, one piece left should be brown and none left green, with the text "Webs: 12/12" for the twelve-web case. A total of zero should stay brown. Checking the text in each case also guards the shared format, since all three titles now pass through one function.

@@ -1,5 +1,6 @@
 /*
  * Fills the quit popup with the level's score and mission progress and offers two ways out.
+ * The score line and the webs or ice line turn from brown to green once their goal is reached.
  * create() makes the popup and runs initPopUp() only if it reports itself built. The play screen
  * is held weakly throughout, so neither the popup nor its button callbacks keep it alive, and each
  * use locks the pointer first.
@@ -14,6 +15,28 @@
 #include <cstdio>
 
 using namespace engine;
+
+namespace {
+
+// A progress line whose goal is reached; the others are levelui::kBrown.
+constexpr Color3B kGoalReachedGreen{40, 120, 30};
+
+// A score may pass its target, so "reached" is at least the goal. A goal of 0 stands for nothing to
+// reach (the counters are all 0 before the board exists) and never counts as reached.
+bool isGoalReached(int done, int goal) {
+    return goal > 0 && done >= goal;
+}
+
+// Adds the line "<title>: <done>/<goal>", left-aligned at height `y` of the background.
+void addProgressLine(PopUp& popup, const char* title, int done, int goal, float y) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s: %i/%i", title, done, goal);
+    const Color3B color = isGoalReached(done, goal) ? kGoalReachedGreen : levelui::kBrown;
+    popup.addLabel(buf, {0.14f, y}, 35,
+                   PopUp::LabelStyle().color(color).font(levelui::kScriptFont).anchor({0, 0.5f}));
+}
+
+} // namespace
 
 QuitGamePopUp::QuitGamePopUp(GameLayer& layer) : PopUp(0.5f, StyleBig, OpenFromTop), layer_(layer.ptr()) {}
 
@@ -36,19 +59,14 @@
     addLabel("Quit Button", {0.49f, 0.9f}, 55);
     addLabel("Are you sure you want to quit?\n(You will lose a life)", {0.5f, 0.5f}, 30,
              LabelStyle().color(levelui::kBrown).font(levelui::kScriptFont));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Score: %i/%i", gm->score(), LevelDesign::getTargetScore(level));
-    addLabel(buf, {0.14f, 0.75f}, 35,
-             LabelStyle().color(levelui::kBrown).font(levelui::kScriptFont).anchor({0, 0.5f}));
+    addProgressLine(*this, "Score", gm->score(), LevelDesign::getTargetScore(level), 0.75f);
     const int mission = LevelDesign::getLevelMission(level);
     // Webs and ice are counted down on the board, so progress is total minus left: 12 webs with 5
     // left shows "Webs: 7/12".
     if (mission == 2 || mission == 5) {
         const MissionView v = layer->missionView();
-        if (mission == 2) std::snprintf(buf, sizeof buf, "Webs: %i/%i", v.websTotal - v.now.websLeft, v.websTotal);
-        else std::snprintf(buf, sizeof buf, "Ice: %i/%i", v.iceTotal - v.now.iceLeft, v.iceTotal);
-        addLabel(buf, {0.14f, 0.65f}, 35,
-                 LabelStyle().color(levelui::kBrown).font(levelui::kScriptFont).anchor({0, 0.5f}));
+        if (mission == 2) addProgressLine(*this, "Webs", v.websTotal - v.now.websLeft, v.websTotal, 0.65f);
+        else addProgressLine(*this, "Ice", v.iceTotal - v.now.iceLeft, v.iceTotal, 0.65f);
     } else if (mission == 6) {
         // Same call as for the remaining missions, with the second set of positions shifted right
         // by 0.02.
